The call activity weekly report leaves some calls unexplained. Actual Total Call counts every call of the campaign, but a call whose answer is missing or outside 1 to 5 appears in no outcome column, so a row may not add up. The report also gives bare counts, which makes weeks of different size hard to compare.

Show those remaining calls in a column of their own. Let the user also show each outcome as a percentage of the calls, per week and over the listed weeks in the footer. Keep the percentages hidden until asked for, and leave the telesales report as it is.

The weekly statement counts the campaign's calls once as `TOPLAM` and then five more times, each time filtered on one value of `SER_1` from 1 to 5. A call with any other answer, or with no answer stored, enters the total and none of the five columns. The comment above the statement says openly that the total can exceed the sum of the outcomes. The reader of the grid gets no such hint and sees only a row that does not add up.

Take a week with 40 calls: 6 wrong numbers, 14 without answer, 8 rejected, 5 considered, 4 appointments and 3 calls with a null `SER_1`. Today the row shows 40 in the total and outcomes that sum to 37, with nothing to account for the other 3. With the new column the row shows 3 under Other, and the six outcomes sum to 40.

The condition for that column needs care with null. `SER_1 NOT IN (1, 2, 3, 4, 5)` is null for a null answer, and a `FILTER` clause then skips the row, so the calls most likely to be missing would stay missing. I write `(T.SER_1 IN (1, 2, 3, 4, 5)) IS NOT TRUE`, which is true both for a null and for a value such as 7. It is the exact complement of the five existing filters, so every call falls into one and only one column.

The left join also yields a row for a week without calls, and there `SER_1` is null as well. That does not create a false Other call, because the count is over `RAP_NO`, which is null in such a row. The result is 0, and `NULLIF` turns it into an empty cell like the other counts of that week.

The second need is comparison. Four appointments out of 40 calls and three out of 10 are very different results, yet the grid shows only 4 and 3. I add one percentage column per outcome, calculated in SQL from the counts. For the 40-call week these are 15.0, 35.0, 20.0, 12.5, 10.0 and 7.5, which add up to 100. Other divisions may miss 100 by a tenth or so when the rounded values are added by hand.

I could repeat each filtered count inside a division, but that would write each condition twice and let the two copies drift apart. Instead the present grouped query becomes a subquery, and the outer select divides its named counts. Nulls then work in my favour: `TOPLAM` is null and never 0 for an empty week, so no division by zero can happen, and an outcome without calls gives an empty percentage, just as its count is empty. The order by `begdate` moves to the outer select, since an inner order would guarantee nothing.

I could also use calculated fields of `Dataset`, which would keep the statement shorter. They would have to be declared in code and filled through `onCalcFields`, while the form takes its columns from the statement's description. Columns that come from the statement need only their entry in `DefineFields`, so they follow the path that the counts already take. I cast the quotient to `double precision` so that the grid gets an ordinary floating-point number.

The footer is where a simple solution goes wrong. A sum of weekly percentages means nothing, and an average gives a week of 10 calls the same weight as a week of 40. With 4 appointments in 40 calls and 3 in 10, the weekly values are 10.0 and 30.0 and their average is 20.0, but the true share is 7 out of 50, which is 14.0. I therefore compute the footer percentage from the two footer sums.

The grid has a suitable hook for this: `setFooterTextFunction` on `GridModel` rewrites a column's footer text, and by its description the print and the export show the rewritten text too. The function returns the text of the count columns untouched. For a percentage column it reads `footerValue` of `TOPLAM` and of the matching count. It must not call `footerText` there, because that would probably lead back into the same function. I still request an average for these columns so that they have a footer text to rewrite. Footer summaries cover the rows that pass the filter, so the percentage follows a filter set in the grid.

Six more columns are a lot for a user who only wants the counts, so the percentages go into a second band that starts hidden. A Show Shares check box in the criteria row switches it through `setBandVisible`, without running the statement again. Only the weekly window gets the check box and the footer function; the telesales window gets neither. The Other column is always shown, since it corrects the reading of the total and should not depend on a choice.

At present a single band takes all of `fieldNames()`. With two bands the list has to be split, and I do that by the `_PCT` suffix of the field name instead of writing out two fixed lists. `fieldNames()` returns the columns in position order, so each band keeps the order in which the user has arranged its columns. The same suffix leads from a percentage to its count in the footer, so one naming rule serves both purposes.

`captionFields` sets the bands again for each listing, because the first caption carries the campaign. If the second band were always set hidden there, a listing would hide percentages that the user has just asked for. The band therefore takes its visibility from the check box each time. The header stays as it is, so I look the box up by its object name instead of holding it in a new member.

The six outcome names go into one array that the footer loop uses. The loop gives each count its sum, as today, and each percentage its footer; `TOPLAM` gets its sum on its own line. The captions stay written out in `DefineFields`, in the designated initialiser style of that call. Saved layouts are one point still to check: a layout stored earlier does not know the seven new columns, and I expect the grid to keep them after the known ones.

A test should list a campaign with a null answer, an answer of 7 and each of the five known answers, and expect the six outcome counts to sum to `TOPLAM`. It should expect a week without calls to stay in the list with empty counts and percentages. With the two weeks above it should expect the appointment percentage in the footer to be 14.0 and not 20.0, in the grid's number format. It should also check that the second band is hidden at first, that ticking the box shows it, and that it stays shown after another listing.

@@ -4,6 +4,8 @@
  * installation settings. The constructor applies that query just to learn the columns, while
  * list() runs it and names the band after the campaign. ccShow finds an open window by its object
  * name, so the names there and in the constructor must stay the same.
+ * The weekly report has a second band with each outcome's share of the calls; a check box in the
+ * criteria row shows it.
  */
 #include "reports/call_campaign_reports.h"
 
@@ -15,6 +17,7 @@
 #include "core/masterdata/admin_common.h"
 #include "reports/parts_report_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,22 +29,31 @@
 
 // The conditions on T belong in the join: in a WHERE they would drop the weeks without calls,
 // which now stay with empty cells because NULLIF hides their zeros. The upper limit is the day
-// after enddate, exclusive, so a call at 18:30 on the last day counts. TOPLAM also counts calls
-// whose SER_1 is outside 1 to 5 and can exceed the sum of the outcomes. A null campaign matches no
-// call.
-const QString kCcWeeklySql = uR"(SELECT W.wn, W.begdate, W.enddate,
-       NULLIF(COUNT(T.RAP_NO), 0) AS TOPLAM,
-       NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 1), 0) AS WRONG_NO,
-       NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 2), 0) AS NO_ANSWER,
-       NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 3), 0) AS REJECTED,
-       NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 4), 0) AS CONSIDERED,
-       NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 5), 0) AS APPOINTMENT
-  FROM FN_WEEKS(CAST({year} AS integer), CAST({first} AS integer), CAST({count} AS integer)) W
-  LEFT JOIN SRTELRAP T ON T.ANKET_ID = CAST({survey} AS integer)
-       AND T.ARAMA_TRH >= W.begdate AND T.ARAMA_TRH < W.enddate + INTERVAL '1 day'
-       AND T.MER_PM_ID IN (SELECT P.PM_ID FROM PMSERVIS P WHERE P.KAMP_KOD = CAST({campaign} AS varchar))
- GROUP BY W.wn, W.begdate, W.enddate
- ORDER BY W.begdate)"_s;
+// after enddate, exclusive, so a call at 18:30 on the last day counts. OTHER_ANS takes the calls
+// whose SER_1 is null or outside 1 to 5 (IS NOT TRUE covers both), so the outcomes add up to
+// TOPLAM. The shares are percentages of TOPLAM, which is null and never 0, so a week without calls
+// has empty shares. A null campaign matches no call.
+const QString kCcWeeklySql = uR"(SELECT C.*,
+       CAST(100.0 * C.WRONG_NO / C.TOPLAM AS double precision) AS WRONG_NO_PCT,
+       CAST(100.0 * C.NO_ANSWER / C.TOPLAM AS double precision) AS NO_ANSWER_PCT,
+       CAST(100.0 * C.REJECTED / C.TOPLAM AS double precision) AS REJECTED_PCT,
+       CAST(100.0 * C.CONSIDERED / C.TOPLAM AS double precision) AS CONSIDERED_PCT,
+       CAST(100.0 * C.APPOINTMENT / C.TOPLAM AS double precision) AS APPOINTMENT_PCT,
+       CAST(100.0 * C.OTHER_ANS / C.TOPLAM AS double precision) AS OTHER_ANS_PCT
+  FROM (SELECT W.wn, W.begdate, W.enddate,
+               NULLIF(COUNT(T.RAP_NO), 0) AS TOPLAM,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 1), 0) AS WRONG_NO,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 2), 0) AS NO_ANSWER,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 3), 0) AS REJECTED,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 4), 0) AS CONSIDERED,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE T.SER_1 = 5), 0) AS APPOINTMENT,
+               NULLIF(COUNT(T.RAP_NO) FILTER (WHERE (T.SER_1 IN (1, 2, 3, 4, 5)) IS NOT TRUE), 0) AS OTHER_ANS
+          FROM FN_WEEKS(CAST({year} AS integer), CAST({first} AS integer), CAST({count} AS integer)) W
+          LEFT JOIN SRTELRAP T ON T.ANKET_ID = CAST({survey} AS integer)
+               AND T.ARAMA_TRH >= W.begdate AND T.ARAMA_TRH < W.enddate + INTERVAL '1 day'
+               AND T.MER_PM_ID IN (SELECT P.PM_ID FROM PMSERVIS P WHERE P.KAMP_KOD = CAST({campaign} AS varchar))
+         GROUP BY W.wn, W.begdate, W.enddate) C
+ ORDER BY C.begdate)"_s;
 
 // Takes part lines of the campaign's code with GARANTI_TIP M or K; the left join keeps a sale
 // whose customer record is not found. WEEK is the ISO week, so 31 December 2012 is shown as week
@@ -53,6 +65,29 @@
  WHERE D.PARCA_ISCILIK = 'P' AND D.PI_KOD = CAST({campaign} AS varchar) AND D.GARANTI_TIP IN ('M', 'K')
    AND F.TARIH >= CAST({from} AS timestamp)
  ORDER BY F.TARIH)"_s;
+
+// The outcome counts of the weekly statement; the share of each is the column of the same name
+// with the suffix.
+const char *const kCcOutcomes[] = {"WRONG_NO", "NO_ANSWER", "REJECTED", "CONSIDERED", "APPOINTMENT", "OTHER_ANS"};
+const QString kCcShareSuffix = u"_PCT"_s;
+const QString kCcShareFormat = u",0.0"_s;
+const QString kCcSharesBox = u"ckShares"_s;   // object name of the check box
+constexpr int kCcShareBand = 1;               // after the band of the counts
+
+bool ccIsShare(const QString &field)
+{
+    return field.endsWith(kCcShareSuffix, Qt::CaseInsensitive);
+}
+
+// The footer of a share column: the share of the summed calls. An average of the weekly shares
+// would give a week of 10 calls the weight of a week of 40. Other footers keep their text.
+QString ccShareFooter(const GridView *g, const QString &field, const QString &text)
+{
+    if (!ccIsShare(field)) return text;
+    const double total = g->footerValue(u"TOPLAM"_s).toDouble();
+    const double calls = g->footerValue(field.chopped(kCcShareSuffix.size())).toDouble();
+    return total > 0 && calls > 0 ? FormatDisplayValue(100.0 * calls / total, kCcShareFormat) : QString();
+}
 
 // The default travels as text and the answer is parsed, so a setting such as "abc" or an empty one
 // also ends in def.
@@ -85,10 +120,24 @@
     c.open();
     for (int r = 0; r < c.recordCount(); ++r) lcKampanya->addItem(c.rowValue(r, 0).toString(), c.rowValue(r, 0));
     criteriaLayout()->addWidget(lcKampanya);
+    if (!sales) {
+        // Not ticked at first: the window opens with the counts alone.
+        auto *shares = new QCheckBox(u"Show Shares"_s, this);
+        shares->setObjectName(kCcSharesBox);
+        criteriaLayout()->addWidget(shares);
+        connect(shares, &QCheckBox::toggled, this, Guarded([this, shares] {
+                    cxGrid1DBTableView1->setBandVisible(kCcShareBand, shares->isChecked());
+                }));
+    }
     criteriaLayout()->addStretch();
     cxGrid1DBTableView1->setViewKind(GridViewKind::Banded);
     connect(btnList, &QPushButton::clicked, this,
             Guarded([this] { KeepGridLayout(objectName(), cxGrid1DBTableView1, [this] { list(); }); }));
+    if (!sales) {
+        GridView *g = cxGrid1DBTableView1;
+        g->gridModel()->setFooterTextFunction(
+            [g](const QString &field, const QString &text) { return ccShareFooter(g, field, text); });
+    }
     // The columns come from the statement's description, captioned, before the saved layout
     // is restored over them.
     buildQuery().applyTo(*Query1);
@@ -102,7 +151,7 @@
 ReportQuery TFormCallReport::buildQuery() const
 {
     // Without a choice a null string is bound, not left out. Comparing with null is never true in
-    // SQL, so the sales report has no rows and the weekly one has empty counts.
+    // SQL, so the sales report has no rows and the weekly one has empty counts and shares.
     const QVariant campaign = lcKampanya->currentIndex() > 0 ? lcKampanya->currentData() : QVariant(QMetaType(QMetaType::QString));
     if (m_sales) {
         ReportQuery q(kCcSalesSql);
@@ -162,11 +211,30 @@
                           {.name = "NO_ANSWER", .caption = "No Answer"},
                           {.name = "REJECTED", .caption = "Rejected"},
                           {.name = "CONSIDERED", .caption = "Considered"},
-                          {.name = "APPOINTMENT", .caption = "Appointment confirmed"}});
+                          {.name = "APPOINTMENT", .caption = "Appointment confirmed"},
+                          {.name = "OTHER_ANS", .caption = "Other"},
+                          {.name = "WRONG_NO_PCT", .caption = "Wrong No %", .format = ",0.0"},
+                          {.name = "NO_ANSWER_PCT", .caption = "No Answer %", .format = ",0.0"},
+                          {.name = "REJECTED_PCT", .caption = "Rejected %", .format = ",0.0"},
+                          {.name = "CONSIDERED_PCT", .caption = "Considered %", .format = ",0.0"},
+                          {.name = "APPOINTMENT_PCT", .caption = "Appointment %", .format = ",0.0"},
+                          {.name = "OTHER_ANS_PCT", .caption = "Other %", .format = ",0.0"}});
     ApplyFieldCaptions(g, Query1);
-    g->setBands({{u"Campanign "_s + campaign, g->fieldNames()}});
-    for (const char *f : {"TOPLAM", "WRONG_NO", "NO_ANSWER", "REJECTED", "CONSIDERED", "APPOINTMENT"})
-        g->setFooterSummary(QString::fromLatin1(f), SummaryKind::Sum);
+    // fieldNames() is in position order, so each band keeps the order of its columns.
+    QStringList counts, shares;
+    const QStringList fields = g->fieldNames();
+    for (const QString &f : fields) (ccIsShare(f) ? shares : counts).append(f);
+    // The bands are set anew at each listing, so the check box decides again whether the shares show.
+    const auto *box = findChild<QCheckBox *>(kCcSharesBox);
+    g->setBands({{u"Campanign "_s + campaign, counts},
+                 {u"Share of Calls"_s, shares, false, box && box->isChecked()}});
+    g->setFooterSummary(u"TOPLAM"_s, SummaryKind::Sum);
+    for (const char *f : kCcOutcomes) {
+        const QString count = QString::fromLatin1(f);
+        g->setFooterSummary(count, SummaryKind::Sum);
+        // The average only gives the column a footer; ccShareFooter replaces its text.
+        g->setFooterSummary(count + kCcShareSuffix, SummaryKind::Average, kCcShareFormat);
+    }
 }
 
 namespace {
